Rewriting a demo study on a disk that is nearly full destroys the study that was there. WriteDemoStudy removes the earlier marker and images first and only then starts writing, so when the new study does not fit, the user is left with neither. Please have it judge beforehand whether the study fits, counting the space that the earlier images will give back. When the study does not fit, the call should fail with a message giving the approximate space needed and the space available, and the earlier study should stay as it was.

WriteDemoStudy creates the folder, calls RemoveEarlierStudy, builds the two SeriesPlan values and then calls WriteSeries for CT and MR. RemoveEarlierStudy deletes the marker first and the images after it. By the time the first new image is written, the earlier study is therefore already gone. If the disk fills up during the writing, WriteSeries probably fails on some image and names that file, which tells the user little about how much space the whole study wants.

The size can be known beforehand, because the plans hold everything that determines it. Both series store one Uint16 per pixel in square images without compression, so a file is size times size times two bytes plus its DICOM header. The plans are computed from the options alone, so I can build them before the removal without changing what they contain. The header length varies a little with the texts, so I add a flat 4096 bytes per file. That is probably more than the header needs, and it leaves some slack for block rounding.

The other half of the question is how much room there is. std::filesystem::space gives the available bytes, and the folder exists by then because create_directories has just succeeded. Available bytes alone would be too strict, though. A forced rewrite at the same sizes works today on a disk with almost no free space, because the old images go first. I have to add the sizes of those images, or the check would refuse rewrites that fit.

That means the check and the removal must agree on which files count as earlier images. The search through CT and MR currently sits inside the deletion loop of RemoveEarlierStudy. I move it into a helper that returns the paths, and both the check and the removal use it. It keeps the symlink_status test, so a CT or MR that is a symbolic link is still skipped, and it keeps the IsOurImageName filter. Copying the loop would be shorter to write, but the two copies could drift apart and make the estimate wrong. The removal still takes the marker first and still stops at the first file it cannot delete.

Take 160 slices at size 256, with 24 MR slices at size 192. A CT file counts as 131072 plus 4096 bytes and an MR file as 73728 plus 4096, which makes 23494656 bytes in total. Suppose 10 MB are free and an earlier, smaller study holds 5 MB. Under the present lines that study is deleted and the writing starts although it cannot finish. Under the new lines the room is 15 MB, the call returns kFailed with "about 23 MB needed, 15 MB available", and the marker and images are untouched. If the earlier study holds 22 MB instead, the room is 32 MB and the rewrite goes ahead as it does now.

Some file systems do not answer usefully. When space reports an error, or a capacity of zero, I treat the size as unknown and let the writing proceed, because a guess should not block a study that might fit. A file whose size cannot be read adds nothing to the room. The comparison accepts an exact fit. The message rounds the need up and the room down, so it can never show two equal numbers next to a refusal.

This remains an estimate. Another program can fill the disk after the check, so the existing write failures still matter and stay in place. I considered writing the new study beside the old one and swapping them at the end, but that needs room for both at once, which is the wrong demand on a tight disk.

Callers already handle kFailed, so no new result value is needed, and the reason travels in message. A test should pin that a forced rewrite still replaces the earlier images and leaves other files in CT alone. The refusal itself needs a small, size-limited file system, where the test should find the old marker and images intact after the failed call.

@@ -35,6 +35,7 @@
 // the volume rendering, and a ring per pixel layer where the edge falls between pixels.
 constexpr int kCtSliceSamples = 4;      // points across a slice's thickness
 constexpr double kCtPointSpread = 0.8;  // mm, standard deviation in-plane
+constexpr std::uintmax_t kHeaderAllowance = 4096;  // bytes a file takes beside its pixels
 
 // Every UID is 2.25.<a UUID as a decimal number>: one fixed random (version 4) UUID whose low
 // 20 bits are counted up, so the UIDs are valid, unique to this program and the same each run.
@@ -409,6 +410,20 @@
   return std::all_of(name.begin() + 2, name.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The IM*.dcm files of CT/ and MR/ that an earlier run wrote.
+std::vector<fs::path> EarlierImages(const fs::path& folder) {
+  std::vector<fs::path> ours;
+  for (const char* sub : {"CT", "MR"}) {
+    const fs::path dir = folder / sub;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(dir, ec))) continue;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+      if (IsOurImageName(entry.path().filename().string())) ours.push_back(entry.path());
+    }
+  }
+  return ours;
+}
+
 // Removes what an earlier run wrote: the marker and the IM*.dcm files of CT/ and MR/.
 bool RemoveEarlierStudy(const fs::path& folder, std::string& message) {
   std::error_code ec;
@@ -417,21 +432,39 @@
     message = "cannot remove " + (folder / kDemoMarkerName).string() + ": " + ec.message();
     return false;
   }
-  for (const char* sub : {"CT", "MR"}) {
-    const fs::path dir = folder / sub;
-    if (!fs::is_directory(fs::symlink_status(dir, ec))) continue;
-    std::vector<fs::path> ours;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-      if (IsOurImageName(entry.path().filename().string())) ours.push_back(entry.path());
-    }
-    for (const fs::path& path : ours) {
-      if (!fs::remove(path, ec) && ec) {
-        message = "cannot remove " + path.string() + ": " + ec.message();
-        return false;
-      }
+  for (const fs::path& path : EarlierImages(folder)) {
+    if (!fs::remove(path, ec) && ec) {
+      message = "cannot remove " + path.string() + ": " + ec.message();
+      return false;
     }
   }
   return true;
+}
+
+// Whether both series fit on the disk of `folder`, once the earlier images are removed. A file
+// system that does not tell its size is taken to have room.
+bool HasRoom(const fs::path& folder, const SeriesPlan& ct, const SeriesPlan& mr,
+             std::string& message) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  std::uintmax_t room = space.available;
+  for (const fs::path& path : EarlierImages(folder)) {
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    if (!ec) room += bytes;
+  }
+  std::uintmax_t needed = 0;
+  for (const SeriesPlan* p : {&ct, &mr}) {
+    const std::uintmax_t size = static_cast<std::uintmax_t>(p->size);
+    needed += static_cast<std::uintmax_t>(p->slices) *
+              (size * size * sizeof(Uint16) + kHeaderAllowance);
+  }
+  if (room >= needed) return true;
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  message = "not enough room in " + folder.string() + ": about " +
+            std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+            std::to_string(room / kMegabyte) + " MB available";
+  return false;
 }
 
 }  // namespace
@@ -464,10 +497,12 @@
     message = "cannot make " + folder.string() + ": " + ec.message();
     return DemoWriteResult::kFailed;
   }
-  if (!RemoveEarlierStudy(folder, message)) return DemoWriteResult::kFailed;
 
   const SeriesPlan ct = CtPlan(options.slices, options.size);
   const SeriesPlan mr = MrPlan(options.slices, options.size);
+  // Checked before the removal: a study that does not fit leaves the earlier one whole.
+  if (!HasRoom(folder, ct, mr, message)) return DemoWriteResult::kFailed;
+  if (!RemoveEarlierStudy(folder, message)) return DemoWriteResult::kFailed;
   if (!WriteSeries(folder, ct, message) || !WriteSeries(folder, mr, message))
     return DemoWriteResult::kFailed;
 
